Some well-formed zip archives give no entry names at all, so entries whose names libarchive drops cannot get them back from the central directory. This happens when a zip64 archive marks neither its entry count nor its directory size as too large, for instance when it is big but holds few entries. It also happens when a zip64 archive has other data in front of it, and when the archive comment contains the end record's signature. Names should come back for these archives too. Archives that give names today must give the same ones.

`FindDirectory` decides where the central directory is, and `ZipNamesInOrder` returns an empty list when it fails. It takes the last `PK\x05\x06` in the tail of the file as the end record, reads the entry count at offset 10 and the directory size at offset 12, and puts the directory immediately before that record. That works for a plain archive, but it rests on three assumptions that a valid archive can break.

The first assumption is that zip64 matters only when the count is 0xFFFF or the size is 0xFFFFFFFF. A large archive with few entries has a count and a size that fit in the plain fields, and only the position of the directory needs 64 bits. Such an archive still has a zip64 record and a locator between the directory and the plain record, so the directory does not end where the plain record begins.

Take three entries, a directory of 210 bytes and a zip64 record at 5,000,000,000. That record has 56 bytes and the locator 20, so the plain record begins at 5,000,000,076. The present code computes the directory's offset as 5,000,000,076 minus 210, which is 4,999,999,866. The directory really begins at 4,999,999,790, so the read starts 76 bytes too late. The loop in `ZipNamesInOrder` expects `PK\x01\x02` there, does not find it, and gives no names.

The second assumption is that the position in the locator is a position in the file. It is counted from the beginning of the archive, so data in front of the archive makes it too small. With 1000 bytes in front, a locator may say 9,000,000 while the zip64 record is at 9,001,000. The present code reads 56 bytes at 9,000,000, does not see `PK\x06\x06`, and returns false. This contradicts the comment above the function, which promises that the method also holds for archives with something in front of them.

The third assumption is that the last signature is the end record. The comment follows the record and may contain the same four bytes. With a 40-byte comment that has the signature at its byte 10, 30 bytes remain from that point, so the check against `EndRecordSize` passes and comment text is read as a count and a size. If fewer than 22 bytes remain, the function gives up without looking further back.

For zip64 I look for a locator before every candidate end record, whatever the plain fields hold. Testing the plain record's directory position field for a mark as well would be narrower, but a writer may add the zip64 record without marking anything, and the locator covers that case too. In the first example, `FindDirectory64` reads the locator at 5,000,000,056, finds the record at 5,000,000,000 and places the directory at 4,999,999,790. If the plain count or size is marked and no usable zip64 record turns up, the plain values are still not used, as today.

For data in front, I try the stored position first and then the 56 bytes directly before the locator. In the second example this second place is 9,001,000, where the record is. The stored position comes first because the zip64 record may have an appended part, and then the fixed-size guess would miss its beginning. Data in front can only move the record to a later position, so a stored position beyond the place directly before the locator means damage, and the zip64 lookup stops there. A record that has both an appended part and data in front of the archive stays unfound; scanning for its signature could match bytes inside the directory, and I don't think that rare case is worth the risk.

For the comment, I walk back from the last signature to earlier ones. An earlier one counts only when its comment length, at offset 20, reaches exactly to the end of the file. Without this rule, an archive with a damaged end record could give the names of a smaller zip stored inside it, which is worse than giving none. The last signature keeps the tolerance it has now, so archives with stray bytes after them are still read. In the 40-byte example, the false record fails and the real one has 40 bytes after it, which equals its comment length.

Walking back needs a way to reject a false record, and limits on the size and count are not enough for that. So `PlaceDirectory` also checks that `EntryMark` stands where the directory should begin, unless both the size and the count are 0, as in an empty archive. Archives that give names today pass this check, because the loop in `ZipNamesInOrder` already needs the same four bytes before it takes its first entry. I give the signature one name and use it in both places, so that the two tests cannot drift apart.

There is a trap in the walk itself. `QByteArray::lastIndexOf` takes a negative start position as counted from the end, so passing `at - 1` when `at` is 0 would start again at the last byte and could loop forever. A small archive whose tail begins with the signature can reach that point, so the loop has to end explicitly at 0.

The limits `MaxDirectoryBytes` and `MaxEntries` go into `PlaceDirectory`, so they apply to plain and zip64 records alike. The 64-bit size is still clamped before it becomes a `qint64`, so a huge damaged value cannot turn negative and pass the comparison. Each candidate that gets as far as a directory costs only a few small reads, and the exact comment length rules out nearly all earlier signatures before any read. The directory itself is still read once, after it has been found.

`ZipNamesInOrder` keeps its signature and its sorting by local header position, so the caller in the entry writer needs nothing new. It simply gets names for more archives. The position of the local headers is used only for order and for dropping entries that share one place, so a constant amount of data in front does not disturb it.

Tests can build small archives byte by byte, because none of these forms needs a large file. One should have a zip64 record with small, unmarked plain fields, another the same archive with marked fields and some bytes in front, and a third a comment with the signature both near its beginning and within its last 21 bytes. I would also pin an empty archive, an archive with stray bytes at the end, and a damaged outer archive that stores a smaller zip, which must still give an empty list. A file that begins with a false end record makes sure that the walk ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,12 @@
 // (its own 22 bytes and a comment of up to 65535).
 constexpr qint64 EndRecordSize = 22;
 constexpr qint64 EndSearch = EndRecordSize + 0xFFFF;
+// The zip64 end record (without the part that may be appended to it) and the
+// locator between it and the plain end record.
+constexpr qint64 End64RecordSize = 56;
+constexpr qint64 End64LocatorSize = 20;
 constexpr qint64 EntryHeaderSize = 46;
+constexpr char EntryMark[] = "PK\x01\x02";
 // No archive the program meets holds more; a damaged count must not make
 // the reader allocate without bound.
 constexpr quint64 MaxEntries = 1'000'000;
@@ -48,37 +54,72 @@
     quint64 entries = 0;
 };
 
+// Sets d to the directory of that size that ends at end. False when it passes
+// the limits or no entry begins where its first one should.
+bool PlaceDirectory(std::ifstream& file, qint64 end, qint64 size, quint64 entries, Directory& d) {
+    if (size > MaxDirectoryBytes || size > end || entries > MaxEntries)
+        return false;
+    // The directory of an empty archive has no entry to check.
+    if ((size > 0 || entries > 0) && ReadAt(file, end - size, 4) != EntryMark)
+        return false;
+    d.offset = end - size;
+    d.size = size;
+    d.entries = entries;
+    return true;
+}
+
+// The directory by the zip64 end record, when a locator just before the plain
+// end record points to one. The locator counts from where the archive begins;
+// with something in front the record lies later, so the place right before
+// the locator is tried too.
+bool FindDirectory64(std::ifstream& file, qint64 recordStart, Directory& d) {
+    const qint64 nearest = recordStart - End64LocatorSize - End64RecordSize;
+    if (nearest < 0)
+        return false;
+    const QByteArray locator = ReadAt(file, recordStart - End64LocatorSize, End64LocatorSize);
+    if (!locator.startsWith("PK\x06\x07"))
+        return false;
+    const quint64 stored = U64(locator, 8);
+    if (stored > quint64(nearest))
+        return false;
+    for (const qint64 at : {qint64(stored), nearest}) {
+        const QByteArray record = ReadAt(file, at, End64RecordSize);
+        if (!record.startsWith("PK\x06\x06"))
+            continue;
+        const quint64 size = std::min<quint64>(U64(record, 40), quint64(MaxDirectoryBytes) + 1);
+        if (PlaceDirectory(file, at, qint64(size), U64(record, 32), d))
+            return true;
+    }
+    return false;
+}
+
 // Where the central directory is: it ends where the end record (or the
 // zip64 end record) begins, which also holds for archives with something
-// in front of them.
+// in front of them. The comment may hold the end record's signature, so
+// earlier ones are tried when the last leads to no directory; their comment
+// must end with the file, or a zip stored inside could be taken for this one.
 bool FindDirectory(std::ifstream& file, qint64 fileSize, Directory& d) {
     const qint64 from = std::max<qint64>(0, fileSize - EndSearch);
     const QByteArray tail = ReadAt(file, from, fileSize - from);
-    const qsizetype at = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    if (at < 0 || tail.size() - at < EndRecordSize)
-        return false;
-    qint64 recordStart = from + at;
-    d.entries = U16(tail, at + 10);
-    d.size = U32(tail, at + 12);
-    if (d.entries == 0xFFFF || d.size == 0xFFFFFFFF) {
-        // zip64: a locator just before the end record points to the real one.
-        const QByteArray locator = ReadAt(file, recordStart - 20, 20);
-        if (locator.size() != 20 || !locator.startsWith("PK\x06\x07"))
-            return false;
-        const quint64 at64 = U64(locator, 8);
-        if (at64 > quint64(fileSize) - 56)
-            return false;
-        const QByteArray record = ReadAt(file, qint64(at64), 56);
-        if (record.size() != 56 || !record.startsWith("PK\x06\x06"))
-            return false;
-        recordStart = qint64(at64);
-        d.entries = U64(record, 32);
-        d.size = qint64(std::min<quint64>(U64(record, 40), quint64(MaxDirectoryBytes) + 1));
+    const QByteArray mark = QByteArrayLiteral("PK\x05\x06");
+    const qsizetype last = tail.lastIndexOf(mark);
+    // lastIndexOf takes -1 as the last byte, so the walk has to end at 0.
+    for (qsizetype at = last; at >= 0; at = at > 0 ? tail.lastIndexOf(mark, at - 1) : -1) {
+        const qsizetype rest = tail.size() - at - EndRecordSize;
+        if (rest < 0 || (at != last && U16(tail, at + 20) != rest))
+            continue;
+        const qint64 recordStart = from + at;
+        if (FindDirectory64(file, recordStart, d))
+            return true;
+        const quint16 entries = U16(tail, at + 10);
+        const quint32 size = U32(tail, at + 12);
+        // These values only say that the real ones are in a zip64 record.
+        if (entries == 0xFFFF || size == 0xFFFFFFFF)
+            continue;
+        if (PlaceDirectory(file, recordStart, size, entries, d))
+            return true;
     }
-    if (d.size > MaxDirectoryBytes || d.size > recordStart || d.entries > MaxEntries)
-        return false;
-    d.offset = recordStart - d.size;
-    return true;
+    return false;
 }
 
 // The local header's position, from the zip64 extra field when the plain
@@ -118,7 +159,7 @@
     std::vector<std::pair<quint64, QByteArray>> entries;
     qsizetype at = 0;
     while (entries.size() < d.entries && at + EntryHeaderSize <= dir.size() &&
-           dir.mid(at, 4) == QByteArrayLiteral("PK\x01\x02")) {
+           dir.mid(at, 4) == EntryMark) {
         const int nameSize = U16(dir, at + 28);
         const int extraSize = U16(dir, at + 30);
         const int commentSize = U16(dir, at + 32);
